Building the ground's face grid goes wrong when faces lie extremely far out. If the reach of the faces is so small beside their coordinates that it rounds away on both axes, the build never returns. Less drastically, a handful of stray or enormous faces among many ordinary ones stretches the grid until the ordinary ground shares a few cells, and a lookup there narrows almost nothing.

The build should finish for such faces, and the grid should stay fine over the usual ground. Strays must still be found wherever their reach extends, and ordinary grounds should keep the grid they have.

The present code takes the grid's extent from the smallest and largest box edges over all boxed faces: `x0`, `x1`, `z0` and `z1` start at infinities and are widened by each box. The starting cell side is then `sqrt(width * depth / n)`, so that there is about one face per cell. Both steps trust the extremes completely, and that trust is the cause of two failures.

The first failure is a loop that cannot end. The comment beside `width` and `depth` claims they are greater than 0 because every box has some width. That is not true in double arithmetic. At a coordinate of 1e20, neighbouring doubles are 16384 apart, so adding or subtracting a reach of 10 gives the same number back. Both edges of the box then equal its centre.

Take a single face centred at x = 1e20 and z = 1e20 with a radius of 10. `width` and `depth` are both 0, so the square root is 0 and the fallback `std::max(width, depth)` is 0 as well. `CellsAlong` divides 0 by 0, the comparison against `limit` fails on the NaN, and it returns `limit + 1`, which is 3 for one face. The product 9 is more than the 2 cells allowed, so the loop multiplies `side` by 1.5. `side` stays 0, and the same pass repeats forever.

The second failure is quieter. Suppose 10,000 ordinary faces cover about 1000 by 1000 units, and one more face sits at x = 1e9 with an ordinary z. `width` becomes about 1e9 while `depth` stays about 1000, so the starting side is about 10,000. That asks for about 100,000 columns against a limit of 20,002, and four rounds of coarsening bring the side to about 50,600. The grid ends with just under 20,000 columns and one row, and the whole ordinary ground is in the first column. A lookup there gets all the ordinary faces, which is the walk the grid exists to avoid.

For the hang alone, a fallback side of 1.0 would be enough, and I do need that. It leaves the second failure untouched, though, and both come from faces at extreme places. I therefore want the extent to come from where most faces are, with the side computed safely from that extent.

Another option is to treat every distant or huge face as a candidate everywhere, since `wide` already exists for faces with no finite reach. I prefer not to. Such a face would then be tested at every query point, even when its reach is small and lies nowhere near. `CellAt` already documents that points off the grid fall in the nearest edge cell, so the edge cells can hold the strays, and only lookups that land there pay for them.

`UsualSpan` works on one axis at a time. It takes the low edge a quarter of the way up the sorted low edges and the high edge a quarter of the way down the sorted high edges. The margin is `kStraySpans`, which is 16, times the distance between those two. The span then extends to the furthest edges that are still within the margin. The low quarter value can never exceed the high one, because each box's low edge is at most its high edge, so the length is never negative.

When no edge lies beyond the margin, the span is exactly the old minimum and maximum, so an evenly spread ground gets the same origin and the same starting side as today. With fewer than four boxes, `boxes.size() / 4` is 0 and the span covers all of them, which is harmless for so few faces. In the example with one stray, the quarter values are roughly 500 apart and the margin is about 8000. The edge near 1e9 is left out, the side comes to about 10, and the starting grid is about 100 by 100 cells.

The factor of 16 is a judgement. A smaller one would cut off real outlying ground and pile it into edge cells, while a larger one would let strays stretch the grid further before they count as strays. The cost of either error is speed, not a wrong answer. A ground with most faces packed in a tiny area and the rest spread widely could get crowded edge cells, and I accept that.

Leaving strays out of the extent makes the cell test in `eachCell` wrong unless it changes too. At present `dx` and `dz` measure from the face's centre to the nominal square of a cell. That is right while every box lies inside the grid. The stray at x = 1e9 would have a `tx` of about 1e8, so its distance to the last column would far exceed its reach and the face would be entered in no cell at all. `Gap` therefore gives the first and last cells no outer edge. The stray then has a column gap of 0 in the last column, and its row gap decides which rows list it.

Rounding needs care here, because `kCellRoom` is a fixed 1e-5 of a cell. For a centre within the grid that is ample. For a stray with a huge `tx`, the error in the gap grows with the distance itself, at around one part in 1e16. The reach that the gap is compared with should already carry `kRelativeSlack`, one part in 1e5, so any face whose reach truly gets to a cell keeps its entry. I note this beside the constant, since it is the reason no larger room is needed.

`StartingSide` covers the spans that have no length. If only one is 0, the old fallback used the full length of the other as the side, which gives a single cell. I divide that length by the face count instead, so faces far out on x but spread normally on z still get a useful row of cells. If both are 0, the side is 1.0. `CellsAlong` then gets 0 / 1.0, returns 1 for each axis, and the product of 1 no longer triggers coarsening. The face at 1e20 ends up in the one cell there is.

The extra cost is two temporary edge arrays per axis and two `std::nth_element` calls, all linear on average and paid only while building. The cell limit is untouched, so the grid gains no extra allowance of cells. A face with an enormous radius still appears in every cell it reaches, but it no longer sets the size of those cells.

A test should build an index for one face at 1e20 on both x and z, and check that the build returns and that a query at the centre finds the face. A second should add a stray to a regular field and compare answers with the walk, both on the field and around the stray, including points between them. A third should do the same with one very large radius. It would also help to check that a lookup in the middle of the field returns a short list despite the stray, because comparing answers alone would not catch a collapsed grid.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace {
 // What a grid may hold, whatever the faces' coordinates: about one cell a face, and at
@@ -16,8 +15,12 @@
 constexpr double kRelativeSlack = 1e-5;
 constexpr double kSlackUnits = 1e-3;
 constexpr float kNearLimit = 1e37f;
-// Room, in cells, for the rounding of which cell a point falls in.
+// Room, in cells, for the rounding of which cell a point falls in. The distance to a face
+// far off the grid rounds by more, but in proportion to itself: kRelativeSlack covers that.
 constexpr double kCellRoom = 1e-5;
+// An edge further beyond the usual ground than this many times its length is a stray's,
+// and the grid does not stretch to it.
+constexpr double kStraySpans = 16.0;
 
 void MakeEntry(const Face& face, uint32_t, ShellFace* out) {
   for (int k = 0; k < 3; ++k) out->normal[k] = face.normal[k], out->centre[k] = face.centre[k];
@@ -54,9 +57,63 @@
   return Reach::kBox;
 }
 
-// Cells along a side of the given length; more than `limit` reads as limit + 1.
-int64_t CellsAlong(double length, double side, int64_t limit) {
-  const double n = std::ceil(length / side);
+// What the grid covers of one axis.
+struct Span {
+  double low, high;
+  double Length() const { return high - low; }
+};
+
+// The span of the boxes along one axis, but for strays. The usual ground runs from the low
+// edge a quarter of the way up to the high edge a quarter of the way down; the span takes in
+// every edge within kStraySpans of its lengths, so an even ground is covered whole. It has
+// no length where the reaches are too small to change the coordinates they are added to.
+Span UsualSpan(const std::vector<Box>& boxes, double Box::*lowEdge, double Box::*highEdge) {
+  std::vector<double> lows, highs;
+  lows.reserve(boxes.size());
+  highs.reserve(boxes.size());
+  for (const Box& b : boxes) {
+    lows.push_back(b.*lowEdge);
+    highs.push_back(b.*highEdge);
+  }
+  const auto quarter = static_cast<std::ptrdiff_t>(boxes.size() / 4);
+  const auto lowQuarter = lows.begin() + quarter;
+  const auto highQuarter = highs.end() - 1 - quarter;
+  std::nth_element(lows.begin(), lowQuarter, lows.end());
+  std::nth_element(highs.begin(), highQuarter, highs.end());
+  const double low = *lowQuarter, high = *highQuarter;
+  const double margin = kStraySpans * (high - low);
+  Span span{low, high};
+  for (const double edge : lows) {
+    if (edge >= low - margin) span.low = std::min(span.low, edge);
+  }
+  for (const double edge : highs) {
+    if (edge <= high + margin) span.high = std::max(span.high, edge);
+  }
+  return span;
+}
+
+// The cell side to start from: about a face a cell. Where one span has no length the other
+// is cut into a cell a face; where neither has, the grid is one cell and any side will do.
+double StartingSide(const Span& across, const Span& along, int64_t count) {
+  const double faces = static_cast<double>(count);
+  const double side = std::sqrt(across.Length() * along.Length() / faces);
+  if (side > 0.0) return side;
+  const double longer = std::max(across.Length(), along.Length());
+  return longer > 0.0 ? longer / faces : 1.0;
+}
+
+// How far, in cells, `at` lies outside one cell of a row or column of `count`. The first
+// and the last also hold the points off the grid on their side, so have no outer edge.
+double Gap(double at, int32_t cell, int32_t count) {
+  double gap = 0.0;
+  if (cell > 0) gap = std::max(gap, cell - at);
+  if (cell < count - 1) gap = std::max(gap, at - (cell + 1));
+  return std::max(0.0, gap - kCellRoom);
+}
+
+// Cells along a span, at least one; more than `limit` reads as limit + 1.
+int64_t CellsAlong(const Span& span, double side, int64_t limit) {
+  const double n = std::ceil(span.Length() / side);
   if (!(n < static_cast<double>(limit))) return limit + 1;
   return std::max<int64_t>(1, static_cast<int64_t>(n));
 }
@@ -76,7 +133,6 @@
   if (!faces || count <= 0) return;
   std::vector<Box> boxes;
   std::vector<uint32_t> boxed;
-  double x0 = std::numeric_limits<double>::infinity(), x1 = -x0, z0 = x0, z1 = -x0;
   for (int32_t i = 0; i < count; ++i) {
     Box b;
     const Reach reach = FaceReach(faces[i], extraReach, test, &b);
@@ -87,18 +143,17 @@
     if (reach != Reach::kBox) continue;
     boxes.push_back(b);
     boxed.push_back(static_cast<uint32_t>(i));
-    x0 = std::min(x0, b.x0), x1 = std::max(x1, b.x1);
-    z0 = std::min(z0, b.z0), z1 = std::max(z1, b.z1);
   }
   wide.shrink_to_fit();
   if (boxes.empty()) return;
 
-  // About a face a cell; coarser wherever that would take too many cells or entries.
+  // About a face a cell over the usual ground; coarser wherever that would take too many
+  // cells or entries. Strays go in the edge cells, as the points near them do.
   const int64_t n = static_cast<int64_t>(boxes.size());
-  const double width = x1 - x0, depth = z1 - z0;  // > 0: every box has some width
-  double side = std::sqrt(width * depth / static_cast<double>(n));
-  if (!(side > 0.0)) side = std::max(width, depth);
-  originX = x0, originZ = z0;
+  const Span across = UsualSpan(boxes, &Box::x0, &Box::x1);
+  const Span along = UsualSpan(boxes, &Box::z0, &Box::z1);
+  double side = StartingSide(across, along, n);
+  originX = across.low, originZ = along.low;
   // The cells of a face's box that its reach touches. Between near points the query's
   // distance is never less than max(|dx|, |dz|) + min(|dx|, |dz|) / 2, so the reach is an
   // octagon inside the box. Measured in cells, as a point's cell is found.
@@ -106,17 +161,17 @@
     const double tx = (b.cx - originX) * inverseSide, tz = (b.cz - originZ) * inverseSide;
     const double reach = b.half * inverseSide;
     for (int32_t row = Row(b.z0); row <= Row(b.z1); ++row) {
-      const double dz = std::max(0.0, std::max(row - tz, tz - (row + 1)) - kCellRoom);
+      const double dz = Gap(tz, row, rows);
       for (int32_t col = Column(b.x0); col <= Column(b.x1); ++col) {
-        const double dx = std::max(0.0, std::max(col - tx, tx - (col + 1)) - kCellRoom);
+        const double dx = Gap(tx, col, columns);
         if (std::max(dx, dz) + std::min(dx, dz) / 2.0 > reach) continue;
         visit(static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(col));
       }
     }
   };
   for (;;) {
-    const int64_t c = CellsAlong(width, side, kCellsPerFace * n);
-    const int64_t r = CellsAlong(depth, side, kCellsPerFace * n);
+    const int64_t c = CellsAlong(across, side, kCellsPerFace * n);
+    const int64_t r = CellsAlong(along, side, kCellsPerFace * n);
     if (c * r > kCellsPerFace * n) {
       side *= 1.5;
       continue;
